The development free camera stops dead when a move touches anything. Looking slightly down while flying forward just above a floor, or pushing diagonally into a wall, leaves the camera where it is, although most of the requested movement is free. This makes it awkward to inspect a level close to its surfaces.

When the direct move is blocked, the camera should still travel along whichever of the world's x, y and z directions are free, so that it slides along level surfaces. It must still not pass through anything it hits, and unobstructed flight must stay as it is.

The free camera builds one displacement per frame from the move stick. With `ZVBHV_INPUT_BUTTON_MENU1` held, this displacement is purely vertical; otherwise it combines the `forward` and `side` axes. The code then tests a box around the whole path with `qenGC_FindHitVol` and assigns `FCD.Position` only when `vol.ImpactCount` is 0. A single impact therefore discards all three components, and the comment there says outright that the camera does not slide.

This hurts because `forward` has a z component as soon as the view is pitched. Suppose the camera is at (0, 0, 10) above a floor at z = 0 and the displacement is (48, 0, -14). The end point would be (48, 0, -4), so the box meets the floor and the camera stays at (0, 0, 10). The next frame produces the same displacement and the same refusal, so the camera hangs there until the user changes the view or the stick. The 48 units along x were free all along.

I want to keep the direct attempt first and fall back to the separate components only when it fails. Open flight then costs one query and ends at exactly the same point as now. The fallback tries x, then y, then z, each from the position reached so far and each with the same box test. In the floor example, the x step succeeds and gives (48, 0, 10), the zero y step does nothing, and the z step of -14 is refused. A wall at x = 20 behaves likewise: from the origin, a displacement of (30, 40, 0) moves nothing today and gives (0, 40, 0) with the fallback. Without the wall, both versions reach (30, 40, 0).

The alternative would be to project the displacement onto the plane of the surface that was hit. That needs a usable normal from the hit volume, and this code reads nothing from `vol` except the impact count. A volume can also report several impacts, so I would have to choose among normals or combine them. Splitting by world axis needs only the yes-or-no answer already in use. The price is that sliding along an oblique wall is less smooth, since an axis step is either taken in full or refused. For a development camera I find that acceptable.

The collision test now has to run up to four times, so I turn the existing block into a local lambda, `tryMove`, which takes the displacement and reports whether the move was possible. A local lambda is enough because nothing outside `FreeCamera` needs this test, and it avoids a new declaration in the class. The frame's displacement gets the name `travel`, which leaves `delta` as the lambda's parameter, so the lines that compute the path and its box can stay as they are.

A zero displacement must count as success inside `tryMove`. This keeps the present behaviour of running no query while the stick is at rest, and it also skips empty components in the fallback. When the blocked displacement has only one component, as with the vertical button, the fallback repeats the same query once and is refused again, so the camera stays put as it does now.

Every step is still checked along its whole path, so the fallback cannot jump over a thin wall. It can, however, get around an obstacle that only the larger diagonal box touches: if all three steps are free, the camera ends at the point it wanted to reach. That is correct, because each leg of the route was clear. In a corner where all three directions are blocked, the position does not change.

A test should cover a pitched forward move above a floor, checking that x changes and z does not, and a diagonal move into an axis-aligned wall, checking that only the component along the wall is applied. A straight push into that wall should leave the position unchanged, and an unobstructed diagonal move should apply the full displacement.

@@ -723,6 +723,8 @@
 // Handles the free camera and returns true when it took the frame, in which case OnUpdate stops
 // and the player stands still. In normal play it only watches for the button combination and
 // returns false.
+// The flying camera does not pass through what it hits. When the direct way is blocked it slides:
+// the parts of the move along the world axes that are free are still carried out.
 bool ZVBhv_Player::FreeCamera(float dt) {
     ZVBhv_Input& input = ZVBhv_GameManager::Input;
     if (!(FCD.Mode & PLR_FCD_INITIALISED)) {
@@ -768,17 +770,22 @@
     // The input map gives a stick pushed up a positive y deflection: forward.
     const float mx = input.GetAxe(0, ZVBHV_INPUT_AXE_MOVE, INP_STICK_X) * kFreeCamStep;
     const float my = input.GetAxe(0, ZVBHV_INPUT_AXE_MOVE, INP_STICK_Y) * kFreeCamStep;
-    MTH_VECTOR3 delta{};
+    MTH_VECTOR3 travel{};
     if (input.IsButtonPressed(0, ZVBHV_INPUT_BUTTON_MENU1)) {
         // With this button held the stick's y moves the camera straight up and down, and its x is
         // ignored.
-        delta.z = my;
+        travel.z = my;
     } else {
         // The side axis lies a quarter turn ahead of the yaw: at yaw 0 forward is (1, 0, 0) and
         // side is (0, 1, 0). A positive x deflection is subtracted and so moves towards -y there.
-        delta = {forward.x * my - side.x * mx, forward.y * my - side.y * mx, forward.z * my};
-    }
-    if (delta.x != 0.0f || delta.y != 0.0f || delta.z != 0.0f) {
+        travel = {forward.x * my - side.x * mx, forward.y * my - side.y * mx, forward.z * my};
+    }
+    // Moves the camera by delta if the way is clear and tells whether it was. A zero delta counts
+    // as clear and costs no query.
+    const auto tryMove = [this](const MTH_VECTOR3& delta) {
+        if (delta.x == 0.0f && delta.y == 0.0f && delta.z == 0.0f) {
+            return true;
+        }
         const MTH_VECTOR3 to{FCD.Position.x + delta.x, FCD.Position.y + delta.y,
                              FCD.Position.z + delta.z};
         // The box encloses the whole path and not just its end, so a thin wall cannot be jumped
@@ -790,10 +797,20 @@
         sQENHITVOL vol{};
         qenGC_InitHitVol(&vol, 0, &centre, &half, 0xffffffffu, pObject);
         qenGC_FindHitVol(&vol);
-        // One impact refuses the whole move; the camera does not slide along what it hits.
-        if (vol.ImpactCount == 0) {
-            FCD.Position = to;
-        }
+        // One impact refuses the whole of this delta.
+        if (vol.ImpactCount != 0) {
+            return false;
+        }
+        FCD.Position = to;
+        return true;
+    };
+    if (!tryMove(travel)) {
+        // Blocked on the direct way: each axis is tried alone, from where the one before it ended.
+        // Flying forward and down onto a floor thus goes on along the floor, and only the downward
+        // part is lost.
+        tryMove({travel.x, 0.0f, 0.0f});
+        tryMove({0.0f, travel.y, 0.0f});
+        tryMove({0.0f, 0.0f, travel.z});
     }
     if (input.IsButtonPressed(0, ZVBHV_INPUT_BUTTON_SLOT1)) {
         // Both zoom directions change by dt and stop at their limit, 3.0 here and 0.2 below.
